The copy checks for the intercom events that own a list or a record leave gaps. CheckOwningCopies assigns an empty event over a filled one but never looks at the result, and a pointer shared with the source shows up only as a read of freed memory. Please make the tests state directly that each copy holds its own object and that a copy of an empty event holds none. They should also confirm that the announcement, modify card and three log events come from the factory holding no list or record and with device ID -1. Ownership mistakes here mean leaks or double deletes, so a plain failure is worth having.

CheckOwningCopies builds a filled source, makes one copy through the copy constructor and one through operator=, destroys the source and then runs the content check on both. It also builds fromEmpty, fills it and assigns empty to it, with the comment that an owned object is replaced by none. The function ends with (void)fromEmpty, so nothing verifies that comment. The assignment runs, but its outcome is thrown away.

That matters because replacing an object by none is the case a hand-written operator= gets wrong most easily. Suppose it copies the pointed-to object only when the other side has one, and otherwise leaves its own pointer alone. Then fromEmpty keeps the object that fill gave it, although empty holds nothing. With the present lines such an operator passes without a sound, because the leftover object is freed normally at the end of the scope. Once the pointer is compared with nullptr, the same operator fails with a clear message. The other likely mistake, freeing the object and leaving the stale pointer behind, at present shows up only as a second delete when fromEmpty dies.

The deep-copy side has a similar weakness. Take a source whose record lies at address 0x1000 and a copy constructor that merely copies the pointer. Today the test calls pSource.reset() and then check(copy) reads memory at 0x1000 that is already freed. That is undefined behaviour: it may crash, or it may still find the old content and pass. If I compare the pointers while the source is alive, both sides are 0x1000 and EXPECT_NE reports it before anything is freed. With a correct copy the two addresses differ, because both objects are alive at that moment. For the same reason I compare the assigned event with the constructed copy as well.

These comparisons need the owned pointer in generic code, but its member name varies: m_pTargets in the announcement, m_pCard in the card events and m_pRecords in the log notifications. I could pass a member pointer or another lambda to CheckOwningCopies, but then every call would have to change to supply something that follows from the event type anyway. A small set of overloads named Owned, returning const void*, leaves the calls as they are. InheritVideoTalkAddCardEvent derives from VideoTalkAddCardEvent and inherits m_pCard, so it resolves to the overload of its base. The overloads have to stand before the template, since they live in the test's own namespace and argument-dependent lookup would not find them there.

The existing content checks stay, because different addresses say nothing about equal content. I use EXPECT rather than ASSERT for the pointer comparisons, since none of them dereferences the pointer and the later checks still tell something useful. The comparisons do rely on fill allocating an object: two null pointers would compare equal and fail, which is the right answer for a function about owning events. The comment about the source dying before the checks has to speak of the content checks now, because the address checks come earlier.

An empty event can be copied in two ways, and only assignment is exercised today. I add a copy constructed from empty and expect a null pointer there too. A copy constructor that dereferences the other side without a test would crash at that point, and one that allocates a blank object regardless would fail the comparison.

The same accessor makes it cheap to pin down what the factory hands out. For code 1133, CreateEvent should give a VideoTalkModifyCardEvent whose m_pCard is null and whose m_i64DeviceID is -1, as the member initialisers in the class say. I want the same for the announcement and the three log notifications. The class is checked with dynamic_cast under an ASSERT, so a wrong class stops that helper before the pointer is used.

All of this should hold for the program as it stands, because the event classes are documented as owning what they point to, with copies getting their own. The special members are probably defined in the module's source file; I rely on that documented contract and not on how they are written.

@@ -49,8 +49,17 @@
     EXPECT_EQ(static_cast<VideoTalkNotifyCallComingEvent*>(call.get())->m_iStatus, 0);
 }
 
+// The list or record an event owns, for checks on the pointer and not on the content. The library's own
+// add-card event goes through the overload of its base.
+const void* Owned(const VideoTalkSendAnnouncementEvent& e) { return e.m_pTargets; }
+const void* Owned(const VideoTalkAddCardEvent& e) { return e.m_pCard; }
+const void* Owned(const VideoTalkModifyCardEvent& e) { return e.m_pCard; }
+const void* Owned(const VideoTalkNotifyQueryTalkLogEvent& e) { return e.m_pRecords; }
+const void* Owned(const VideoTalkNotifyQueryAlarmLogEvent& e) { return e.m_pRecords; }
+const void* Owned(const VideoTalkNotifyQueryUnlockLogEvent& e) { return e.m_pRecords; }
+
 // Copies of an owning event: own objects with the same content, surviving the source; self-assignment
-// keeps the content.
+// keeps the content; a copy of an event that owns nothing owns nothing either.
 template <class E, class Fill, class Check>
 void CheckOwningCopies(const char* pszName, Fill fill, Check check) {
     // The checks run inside lambdas, so the trace name tells which event a failure belongs to.
@@ -62,11 +71,15 @@
     // Constructed first and assigned afterwards, so this goes through operator=. Writing both in
     // one statement would run the copy constructor again.
     assigned = *pSource;
+    // All three are alive here, so equal addresses can only mean a shared object.
+    EXPECT_NE(Owned(copy), Owned(*pSource));
+    EXPECT_NE(Owned(assigned), Owned(*pSource));
+    EXPECT_NE(Owned(assigned), Owned(copy));
     E empty;
     E fromEmpty;
     fill(fromEmpty);
     fromEmpty = empty;  // an owned object replaced by none
-    // The source dies before the checks. A copy that shared its pointer would now read freed
+    // The source dies before the content checks. A copy that shared its pointer would now read freed
     // memory and later delete it a second time.
     pSource.reset();
     check(copy);
@@ -76,7 +89,11 @@
     E& self = assigned;
     assigned = self;
     check(assigned);
-    (void)fromEmpty;
+    // Both ways of copying an empty event must give a null pointer. One left over in fromEmpty would
+    // be either the old object or an address already freed.
+    E copyOfEmpty(empty);
+    EXPECT_EQ(Owned(copyOfEmpty), nullptr);
+    EXPECT_EQ(Owned(fromEmpty), nullptr);
 }
 
 TEST(VideoTalkEventsTest, OwningEventsCopyDeep) {
@@ -155,4 +172,24 @@
         });
 }
 
+// The event the factory builds for an owning class: the right class, no device and nothing owned yet.
+template <class E>
+void CheckBuiltEmpty(int iCode) {
+    SCOPED_TRACE(iCode);
+    std::unique_ptr<KelvoLogicEvent> p(KelvoLogicMsg::CreateEvent(iCode));
+    auto* pEvent = dynamic_cast<E*>(p.get());
+    ASSERT_NE(pEvent, nullptr);
+    EXPECT_EQ(pEvent->m_i64DeviceID, -1);
+    EXPECT_EQ(Owned(*pEvent), nullptr);
+}
+
+// The add-card event is not repeated here; the first test checks its class and its null card.
+TEST(VideoTalkEventsTest, TheFactoryBuildsOwningEventsEmpty) {
+    CheckBuiltEmpty<VideoTalkSendAnnouncementEvent>(EventCode::VideoTalkSendAnnouncement);
+    CheckBuiltEmpty<VideoTalkModifyCardEvent>(EventCode::VideoTalkModifyCard);
+    CheckBuiltEmpty<VideoTalkNotifyQueryTalkLogEvent>(EventCode::VideoTalkNotifyQueryTalkLog);
+    CheckBuiltEmpty<VideoTalkNotifyQueryAlarmLogEvent>(EventCode::VideoTalkNotifyQueryAlarmLog);
+    CheckBuiltEmpty<VideoTalkNotifyQueryUnlockLogEvent>(EventCode::VideoTalkNotifyQueryUnlockLog);
+}
+
 }  // namespace
